The conversion screen tests can only generate tables in which every row trades the same number of apples for a fly bomb. As a result, no generated table checks that a row is measured against its own need when its neighbours ask for other amounts, or that a conversion which uses up one row's material can make another row convertible. Please cover both situations, including the badge number, the owned/needed text, and whether the affected rows offer the button or the tip. The existing apple-row tests should keep working with the same table contents.

The table that these tests feed to the screen comes from UseAppleRows, which takes a row count and one needed value. Its loop writes the same cells for every line apart from the Id: the target is always FlyBomb, the material is always Apple, and MaterialCount is the shared needed value. UseAppleRows(2) therefore gives two lines that both end in "Apple,apple_icon,10,", and no argument can make the second line differ from the first in anything but its Id.

That uniformity hides a class of mistakes. If the screen took the need of the first row for all of them, or deducted the first row's amount whichever button was pressed, a table of identical rows would give exactly the same results. The badge has the same weakness. Rows that share one material and one need become convertible together and stop being convertible together, so the count can only be zero or the full number of rows, and a mixed result never arises.

The second gap concerns the direction of a change. When every row consumes apples and yields bombs, a conversion can only take chances away from the other rows. The bomb it hands out is no row's material, so the case in which one trade opens another row cannot be built. The controller is documented to set the badge after every conversion, and a row that becomes convertible at that moment is as relevant as one that stops being so.

I want the table description to be data: a TableRow with a target, a material and a needed amount, and a UseRows that writes a list of them. Target and material are each a TableItem holding the type, name and icon cells, because those three cells always belong together. Adding a vector of needs to UseAppleRows would solve only the first gap, and its name would be wrong as soon as a row consumed bombs. Writing raw table lines inside the tests would repeat the nine-cell layout, including the trailing comma that is easy to lose.

UseAppleRows stays with its signature and its default of ten, and passes UseRows a vector of equal rows. Its output has to be identical to today's. For UseAppleRows(1, 0) the present loop writes "1,FlyBomb,Apple,Fly Bomb,fly_bomb_icon,Apple,apple_icon,0,", and the new loop writes the same text from kFlyBomb, kApple and 0. Ids still start at 1, because each one is the size of lines plus one before the new line goes in. A reversed row in second place with a need of 1 becomes "2,Apple,FlyBomb,Apple,apple_icon,Fly Bomb,fly_bomb_icon,1,", which the present loop cannot produce.

The code that copies the assets once per test moves with the table writing into UseRows. Both entry points then share the copied_ flag, and a test that rewrites its table still copies the shipped assets only once. The column header passed to WriteTable does not change, since the new lines fill the same nine cells in the same order.

For the first case I choose needs of 5, 20 and 30 with 25 apples in stock. Two rows are affordable, so the badge should be 2, and the third row should read "25/30" and show its tip. Pressing the second row should leave 5 apples and give one bomb; a deduction based on the first row's need would leave 20 instead. The remaining 5 apples match the first row's need exactly, so that row must still be offered at "5/5", while the second drops to "5/20" and the badge falls to 1. This tests equality as well as a mixed badge.

For the second case, row 1 trades ten apples for a bomb and row 2 trades one bomb for an apple. With 10 apples and no bombs, only row 1 is offered. Pressing it leaves 0 apples and 1 bomb, so the offers swap. The badge is 1 both before and after, which is why the test has to look at the rows themselves and not only at the count. Pressing row 2 then leaves 1 apple and no bombs, and neither row is offered. Row 1 should read "1/10" at that point, and the badge should be 0.

A row expresses its state in three places: convertFlag, the button's active flag and the tip's active flag. The header of ConvertItem says that the button shows and the tip hides when the material suffices, and the reverse otherwise. I put the three checks into ExpectOffered so that each assertion about a row covers all of them, with a trace that names the row, because a bare failure inside a shared helper would not say which row was wrong.

The swapped pair relies on the loader accepting Apple as a target and FlyBomb as a material. Both columns probably go through the same item type lookup, and both names already appear in the generated tables, so I expect no special handling. I use only these two items, so the tests depend on no further type or icon names. The comment at the top of the file speaks of generated apple rows, so it has to be reworded to include the other kind.

@@ -2,7 +2,7 @@
  * Drives the conversion screen, where a row trades a fixed amount of one item for one of another.
  * Each test sets item counts in the profile, opens the screen, clicks rows, then checks counts,
  * texts, the badge number and the sounds played. Most tests first replace the conversion table
- * with generated apple rows, which must happen before the screen is opened.
+ * with generated rows, mostly apples for fly bombs, which must happen before the screen is opened.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,41 @@
 using game::ItemType;
 using game::SoundName;
 
+// An item as the conversion table describes it, on either side of a trade.
+struct TableItem {
+  const char* type;
+  const char* name;
+  const char* icon;
+};
+constexpr TableItem kFlyBomb{"FlyBomb", "Fly Bomb", "fly_bomb_icon"};
+constexpr TableItem kApple{"Apple", "Apple", "apple_icon"};
+
+// One line of the table: `needed` of the material buy one target.
+struct TableRow {
+  TableItem target;
+  TableItem material;
+  int needed;
+};
+
 class ConvertCenter : public ExchangeScreenTest {
  protected:
   // Rows trading `needed` apples for a fly bomb each.
   void UseAppleRows(int rows, int needed = 10) {
+    UseRows(std::vector<TableRow>(rows, TableRow{kFlyBomb, kApple, needed}));
+  }
+  // The given rows in order, with Ids from 1.
+  void UseRows(const std::vector<TableRow>& rows) {
     // The assets are copied once per test. Later calls, as in the scrolling test, only rewrite the
     // table in that copy.
     if (!copied_) sandbox.UseCopyOfShippedAssets();
     copied_ = true;
     std::vector<std::string> lines;
-    for (int i = 1; i <= rows; ++i) {
+    for (const TableRow& row : rows) {
       // The trailing comma leaves Description empty but keeps the row at nine cells, like the
       // header.
-      lines.push_back(std::to_string(i) + ",FlyBomb,Apple,Fly Bomb,fly_bomb_icon,Apple,apple_icon," +
-                      std::to_string(needed) + ",");
+      lines.push_back(std::to_string(lines.size() + 1) + "," + row.target.type + "," + row.material.type + "," +
+                      row.target.name + "," + row.target.icon + "," + row.material.name + "," +
+                      row.material.icon + "," + std::to_string(row.needed) + ",");
     }
     sandbox.WriteTable("ConvertCenterData",
                        "Id,TargetItemType,ItemType,TargetName,TargetIcon,MaterialName,MaterialIcon,"
@@ -47,6 +68,14 @@
 
   static ConvertItem& Row(ConvertCenterControllor& center, int i) {
     return *Part(center, "Scroll/ItemContainer/ConvertItem" + std::to_string(i)).GetComponent<ConvertItem>();
+  }
+  // An offered row shows its button and hides its tip; any other row does the reverse.
+  static void ExpectOffered(ConvertCenterControllor& center, int i, bool offered) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ConvertItem& row = Row(center, i);
+    EXPECT_EQ(row.convertFlag, offered);
+    EXPECT_EQ(row.goConvertButton.Get()->GetGameObject()->ActiveSelf(), offered);
+    EXPECT_EQ(row.TipText.Get()->ActiveSelf(), !offered);
   }
   static std::string RowText(ConvertCenterControllor& center, int i, const std::string& part) {
     return TextOf(center, "Scroll/ItemContainer/ConvertItem" + std::to_string(i) + "/" + part);
@@ -110,6 +139,51 @@
   EXPECT_EQ(center.convertCount, 0);
   Row(center, 1).ConvertOnClick();
   EXPECT_EQ(Profile().GetItemNum(ItemType::FlyBomb), 2);
+}
+
+TEST_F(ConvertCenter, EachRowIsMeasuredAgainstItsOwnNeed) {
+  UseRows({{kFlyBomb, kApple, 5}, {kFlyBomb, kApple, 20}, {kFlyBomb, kApple, 30}});
+  Profile().SetItemNum(ItemType::Apple, 25);
+  Profile().SetItemNum(ItemType::FlyBomb, 0);
+  auto& center = Open<ConvertCenterControllor>("ConvertCenter");
+  EXPECT_EQ(center.convertCount, 2);
+  EXPECT_EQ(RowText(center, 3, "FruitCountText"), "25/30");
+  ExpectOffered(center, 3, false);
+
+  // The second row takes its own 20 apples. The 5 left are exactly what the first row needs.
+  Press(center, "Scroll/ItemContainer/ConvertItem2/ConvertButton");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Apple), 5);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::FlyBomb), 1);
+  EXPECT_EQ(RowText(center, 1, "FruitCountText"), "5/5");
+  ExpectOffered(center, 1, true);
+  EXPECT_EQ(RowText(center, 2, "FruitCountText"), "5/20");
+  ExpectOffered(center, 2, false);
+  EXPECT_EQ(center.convertCount, 1);
+}
+
+TEST_F(ConvertCenter, AConversionCanMakeAnotherRowConvertible) {
+  // The second row's material is what the first row gives.
+  UseRows({{kFlyBomb, kApple, 10}, {kApple, kFlyBomb, 1}});
+  Profile().SetItemNum(ItemType::Apple, 10);
+  Profile().SetItemNum(ItemType::FlyBomb, 0);
+  auto& center = Open<ConvertCenterControllor>("ConvertCenter");
+  ExpectOffered(center, 1, true);
+  ExpectOffered(center, 2, false);
+  EXPECT_EQ(center.convertCount, 1);
+
+  // The offers swap, so the badge alone would not tell the difference.
+  Press(center, "Scroll/ItemContainer/ConvertItem1/ConvertButton");
+  ExpectOffered(center, 1, false);
+  ExpectOffered(center, 2, true);
+  EXPECT_EQ(center.convertCount, 1);
+
+  Press(center, "Scroll/ItemContainer/ConvertItem2/ConvertButton");
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Apple), 1);
+  EXPECT_EQ(Profile().GetItemNum(ItemType::FlyBomb), 0);
+  EXPECT_EQ(RowText(center, 1, "FruitCountText"), "1/10");
+  ExpectOffered(center, 1, false);
+  ExpectOffered(center, 2, false);
+  EXPECT_EQ(center.convertCount, 0);
 }
 
 TEST_F(ConvertCenter, ARowThatCostsNothingNeverConverts) {
